The footer and routing tests check the formulas mostly at boundaries and leave gaps between them. No case expects amp button 3 or 4, nothing compares the lit button with the panel that the amp page selects, and nothing checks that the meter keeps falling between the few levels listed. The routing box is also never asked to show the item whose value it has just produced. Please cover these cases with plain numbers, for each amp button and for each routing item with one and with two output channels, so that a slip in the middle of a range shows up too.

The tests call static functions with plain numbers, and the opening comment says why many inputs sit on or beside a boundary: a change in rounding or clamping shows there first. That is a good way to choose inputs, but it leaves the middle of each range thin. A formula can be right at its edges and still be wrong for a position that no row mentions.

The amp button table shows this most clearly. Its six rows expect buttons 0, 5, 5, 2, 1 and 0, so buttons 3 and 4 are never expected. If `ampButtonFor` returned 4 for a model value of 0.5, every present row would still pass. A row with 0.5 and button 3 closes part of this, because 0.5 times 6 is exactly 3 and the value therefore sits on a boundary like the 1/6 row in the table.

For the rest I prefer a loop over the six buttons to more hand-written rows. Each button owns a sixth of the range from 0 to 1, and the middle of that sixth is the input least affected by rounding. Button 4 gets 4.5 / 6 = 0.75, and 0.75 times 6 is 4.5, which rounds down to 4. Button 3 gets about 0.5833, which gives 3.5 and then 3. Today neither input is tried; with the loop both have a definite expected result.

The same loop is the right place to ask about the amp page. `AmpViewComponent::panelFor` takes the same "Amp Model" value and is documented to give the panel of the slot that the value selects, while the footer's function gives the lit button for that slot. A user sees both at once, so a disagreement would light one amp and show another. Both are static, so the comparison needs no processor or editor. I include the amp page's header directly instead of relying on another header to bring it in.

The meter test compares `meterValue` with expected numbers at a few levels. Its comment states that the scale runs backwards and is not linear: a level of 0.1 stands at 5 and a level of 0.5 gives 1. Nothing checks the direction between such levels. I do not want to copy the formula into the test, since that would only repeat whatever mistake it might contain. The property that matters to a viewer is that a louder signal always reads lower on this reversed scale.

So I go from silence to full level in twenty steps of 0.05 and expect each value to be strictly below the previous one. The second step is the level 0.1, where the scale stands at 5, and the tenth is 0.5, where it stands at 1, so the walk passes through points that the comment already names. I leave out a separate check against 0 at the top, because the exact last bit there depends on how the division rounds, and the existing check allows a small tolerance for that reason. The steps are wide enough that a strict comparison should not be sensitive to rounding.

For the routing box, the existing tests examine the two directions separately, with typed numbers. The check for a single item passes in 1.0f and expects index 0, but that is not the value the editor would produce for that item. The contract that a user depends on is the round trip: choosing an item writes a value, and reading that value must show the same item again. I test this with one output channel, which gives one item, and with two, which gives three.

With one item, the middle of the whole range is 0.5, and it must lead back to index 0. With three items, the last one produces 5/6, and multiplying by 3 gives 2.5, which rounds down to 2. I take the item count from `numRoutingItems` instead of typing it, so that the count and the two conversions are checked together as the editor is likely to use them. I also compare each produced value with the middle of its share, which catches a pair of errors that cancel out in the round trip.

Both the amp loop and the routing loop need the middle of one of several equal shares, so a small helper in the anonymous namespace computes it with float arithmetic. The comparison of routing values uses `EXPECT_FLOAT_EQ`, so a different order of operations in the editor is harmless. Failure messages carry the input, as elsewhere in the tests, so that a failing step of a loop can be identified. The opening comment has to mention these walks and the amp page, since it would otherwise describe only part of what is checked. No existing check changes its expectation.

@@ -2,8 +2,11 @@
  * Checks the arithmetic behind the footer's meters, read-outs, amp buttons and tuner marks, and
  * behind the editor's routing box. Each function is static and called with plain numbers, so no
  * processor or editor is built. Many inputs sit on or just beside a boundary, where a change in
- * rounding or clamping would show first.
+ * rounding or clamping would show first. Further tests go through the amp buttons and the routing
+ * items one by one and along the meters' scale, for what lies between the boundaries; the amp
+ * buttons are also held against the panels of the amp page.
  */
+#include "editor/AmpViewComponent.h"
 #include "editor/FooterComponent.h"
 #include "editor/PluginEditor.h"
 
@@ -11,6 +14,12 @@
 
 namespace
 {
+// The middle of one share of the range 0 to 1, when count positions share it equally.
+float middleOfShare(int index, int count)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
 TEST(FooterFormulas, MeterPosition)
 {
     // The scale runs backwards: 10 is silence and 0 full level. It is not linear, as a level of
@@ -22,6 +31,20 @@
                                         { -1.0f, 10.0f },
                                         { 0.5f, 10.0f - 45.0f / 5.0f } })
         EXPECT_NEAR(FooterComponent::meterValue(level), value, 1.0e-5f) << level;
+}
+
+TEST(FooterFormulas, MeterFallsAsTheLevelRises)
+{
+    // From silence to full level in steps of 0.05, each louder level reads lower than the last.
+    constexpr int numSteps = 20;
+    float previous = FooterComponent::meterValue(0.0f);
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const float level = static_cast<float>(step) / static_cast<float>(numSteps);
+        const float value = FooterComponent::meterValue(level);
+        EXPECT_LT(value, previous) << level;
+        previous = value;
+    }
 }
 
 TEST(FooterFormulas, ReadOuts)
@@ -43,9 +66,23 @@
                                          { 0.9f, 5 },
                                          { 1.0f, 5 },
                                          { 0.41666667f, 2 },
+                                         { 0.5f, 3 },
                                          { 1.0f / 6.0f, 1 },
                                          { 0.1666f, 0 } })
         EXPECT_EQ(FooterComponent::ampButtonFor(model), button) << model;
+}
+
+TEST(FooterFormulas, EachAmpButtonMatchesItsPanel)
+{
+    // The middle of each sixth lights its own button, and the amp page selects the panel of the
+    // same slot, so the lit button always names the amp in view.
+    constexpr int numAmpButtons = 6;
+    for (int button = 0; button < numAmpButtons; ++button)
+    {
+        const float model = middleOfShare(button, numAmpButtons);
+        EXPECT_EQ(FooterComponent::ampButtonFor(model), button) << model;
+        EXPECT_EQ(AmpViewComponent::panelFor(model), button) << model;
+    }
 }
 
 TEST(FooterFormulas, TunerMarksWithinATolerance)
@@ -79,4 +116,20 @@
     // With a single item, even the top value must stay at index 0.
     EXPECT_EQ(OrvoSonorumVxAudioProcessorEditor::routingItemForValue(1.0f, 1), 0);
 }
+
+TEST(RoutingBox, ChosenItemIsShownAgain)
+{
+    // The value written for an item must lead back to that item, for one output channel (a single
+    // item) as well as for two (three items).
+    for (const int outputs : { 1, 2 })
+    {
+        const int items = OrvoSonorumVxAudioProcessorEditor::numRoutingItems(outputs);
+        for (int item = 0; item < items; ++item)
+        {
+            const float value = OrvoSonorumVxAudioProcessorEditor::routingValueForItem(item, items);
+            EXPECT_FLOAT_EQ(value, middleOfShare(item, items)) << item << " of " << items;
+            EXPECT_EQ(OrvoSonorumVxAudioProcessorEditor::routingItemForValue(value, items), item) << value;
+        }
+    }
+}
 } // namespace
